In line mode, the last three characters of a panel's text are cut off to get the key, whether or not they are the word "OUT". A panel that shows a plain number such as "12345" therefore hands "12" to the till, both as keystrokes and in the stream event. That may be another waiter's key, so the wrong person could be booked.

Take off the word only where the text ends with it. Also give the reading of a panel text a place of its own, apart from the typing and the sending. Texts that carry the word, polled texts and the event format stay as they are.

shown() does four jobs in one body. It decides whether the text is "OUT", extracts the key, builds the string for the wedge and assembles the members of the event. The out flag is tested again at nearly every step. The step that can go wrong, the extraction, sits among the others and is guarded only by a comment saying that a line's text has to carry the word.

The cause of the fault is the substr() call in the branch for a text that is neither "OUT" nor polled. It computes the length as text.size() minus the length of Out and never looks at what it removes. The header describes the argument of shown() as a key number or "OUT", so a caller who goes by that description may pass a bare number in line mode. Nothing in the function rejects it, and nothing marks the result as damaged.

Take the line text "12345" with an empty prefix and the default suffix, a newline. Today the length is 5 minus 3, so key is "12", the wedge gets "12" and Enter, and the event carries key "12" beside shown "12345". With the check in place, key is "12345" in both outputs. For "123OUT" the length is 6 minus 3, which gives "123" today, and the result is still "123" because the text does end with the word.

Short texts show how accidental the present behaviour is. "123" in line mode leaves an empty key, so with those same settings the wedge types only Enter. "12" survives, but only because the unsigned subtraction wraps around to a huge count, which substr() limits to the end of the string. Testing with ends_with() before shortening removes both oddities: "123" gives "123", and "12" gives "12" without relying on the wraparound.

I could add the ends_with() condition to the existing branch and leave the rest alone. That would cure the symptom, but the rule for reading a text would stay entangled with the rules for typing and for the event, which is what makes this function hard to check. I prefer a file-local function, keyIn(), that takes the text and the polled flag and returns an optional string. No value means "OUT", so the separate out flag goes away, and the later steps can no longer combine a flag and a key that disagree. Rejecting a line text without the word would be another way, but it would lose a perfectly readable key.

The other two decisions become small functions as well. keystrokes() returns prefix, key and suffix for a key, or settings.out where there is none. isTyped() picks the dallas or the orvelo setting for the panel. shown() then reads as a sequence: get the key, type if the wedge exists and the panel is chosen, publish. The typing still comes before the event, because the existing comment promises clients that the keystrokes are on their way once they have the event.

The event needs the most care, since programs outside this one read it. eventMembers() has to keep the order panel, mode, key, radix, shown, with key left out for "OUT" and radix present only for a polled key. The event name stays "key" or "out". I can use EventStream::Members as the return type, because it is public and is the same vector of pairs as the private alias in TillLink. That keeps the helpers out of the header, so no other file has to follow.

Polled texts must not come under the new check. Their rule is only that blanks are removed, so "01 A2" gives "01A2" now and will give it afterwards. keyIn() therefore handles the polled case first and returns before it looks at the end of the text. The comparison with "OUT" comes before either case, as it does today, so a polled "OUT" is still an "out" event without a key or a radix.

Out turns from a const char pointer into a std::string_view. It then knows its own length, which replaces the char_traits call, and it works directly with both the comparison and ends_with(). The file already uses std::ranges, so ends_with() asks for no newer version of the language. The standard headers for optional, string and string_view belong in the include list, and the comment at the top of the file should say where a text is read.

A test should pin down the line texts "12345", "123" and "12", each handed on whole, and "123OUT", handed on as "123". It should also cover a polled "01 A2" with hex set, checking all five members in order, and an "OUT" in each mode. The keystrokes and the event should be checked against the same key. The window's own calls to shown() probably pass line texts with the word already appended. That still has to be checked, but if so, nothing changes for them.

@@ -2,7 +2,8 @@
  * Turns new panel texts and the loss or return of the port into stream events and, for the panels
  * the settings choose, into keystrokes. The constructor creates each output only where the
  * settings ask for it, so a null pointer means that output is off and the other methods test for
- * it. Events are sent through publish(), while typing is done in shown() alone.
+ * it. Events are sent through publish(), while typing is done in shown() alone. The key in a panel's
+ * text is worked out once, in keyIn(), so that both outputs hand on the same one.
  */
 #include "TillLink.h"
 
@@ -17,11 +18,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char *Out = "OUT";
+constexpr std::string_view Out = "OUT";
+
+// The key in a panel's text, as it is typed and sent; nothing where the text is "OUT".
+std::optional<std::string> keyIn(const std::string &text, bool polled)
+{
+    if (text == Out)
+        return std::nullopt;
+    std::string key;
+    if (polled) {
+        // In hexadecimal there is a blank between bytes: "01 A2" gives "01A2".
+        std::ranges::remove_copy(text, std::back_inserter(key), ' ');
+        return key;
+    }
+    // A line's key may have the word after it: "123OUT" gives "123", and so does "123".
+    key = text;
+    if (key.ends_with(Out))
+        key.resize(key.size() - Out.size());
+    return key;
+}
+
+// Whether the settings choose this panel for typing.
+bool isTyped(const TillSettings &settings, TillLink::Panel panel)
+{
+    return panel == TillLink::Panel::Dallas ? settings.dallas : settings.orvelo;
+}
+
+// What is typed for a key, or for "OUT" where there is none.
+std::string keystrokes(const TillSettings &settings, const std::optional<std::string> &key)
+{
+    return key ? settings.prefix + *key + settings.suffix : settings.out;
+}
+
+// The members of a panel's event, in the order in which the clients get them.
+EventStream::Members eventMembers(TillLink::Panel panel, bool polled, bool hex, const std::string &text,
+                                  const std::optional<std::string> &key)
+{
+    EventStream::Members members{{"panel", panel == TillLink::Panel::Dallas ? "dallas" : "orvelo"},
+                                 {"mode", polled ? "polled" : "line"}};
+    if (key)
+        members.emplace_back("key", *key);
+    if (key && polled)
+        members.emplace_back("radix", hex ? "hex" : "dec");
+    members.emplace_back("shown", text);
+    return members;
+}
 
 } // namespace
 
@@ -61,25 +109,11 @@
 
 void TillLink::shown(Panel panel, bool polled, bool hex, const std::string &text)
 {
-    const bool out = text == Out;
-    // A line's key is shown with "OUT" after it; a polled one in hexadecimal with a blank between bytes.
-    std::string key;
-    // Cuts three characters off the end, so a line's text has to carry the word: "123OUT" gives
-    // "123". A polled "01 A2" gives "01A2".
-    if (!out && !polled)
-        key = text.substr(0, text.size() - std::char_traits<char>::length(Out));
-    else if (!out)
-        std::ranges::remove_copy(text, std::back_inserter(key), ' ');
+    const std::optional<std::string> key = keyIn(text, polled);
     // Typed first: once a client has the event, the keystrokes are on their way.
-    if (wedge_ != nullptr && (panel == Panel::Dallas ? settings_.dallas : settings_.orvelo))
-        wedge_->type(out ? settings_.out : settings_.prefix + key + settings_.suffix);
-    Members members{{"panel", panel == Panel::Dallas ? "dallas" : "orvelo"}, {"mode", polled ? "polled" : "line"}};
-    if (!out)
-        members.emplace_back("key", key);
-    if (!out && polled)
-        members.emplace_back("radix", hex ? "hex" : "dec");
-    members.emplace_back("shown", text);
-    publish(out ? "out" : "key", members);
+    if (wedge_ != nullptr && isTyped(settings_, panel))
+        wedge_->type(keystrokes(settings_, key));
+    publish(key ? "key" : "out", eventMembers(panel, polled, hex, text, key));
 }
 
 void TillLink::publish(const char *event, const Members &members)
